When an interpreter session fails to start, the halt tests still send SIGINT to whatever pid the session holds. That pid can be -1, so `kill` signals every process the user may signal, including the test runner and the developer's other programs. Some checks also read the last message of a list that can be empty. The comparison with the regina command waits without limit if regina does not end on the interrupt. A session that fails to start, or a run that fails to end, should give an ordinary test failure, with the interrupt confined to its process.

The worst problem is the argument to `kill`. Both `interrupted` and the test that interrupts a stopped macro call `::kill(vel.pid, SIGINT)` without asking whether the session came up. `VelSide` initialises `pid` to -1 and reports a completed handshake through `ok`, and its constructor cannot abort the test that creates it. A failed start therefore falls through to the signal, and POSIX defines a pid of -1 as every process the caller has permission to signal. A missing interpreter binary could then interrupt unrelated programs instead of producing one failed test.

I want two guards here because they answer different questions. `ok` says whether the conversation can go on at all, so `interrupted` should return an empty list before it sends any command when `ok` is false. The handshake assertions have already recorded the failure by then, so no further message is needed. The pid check belongs right beside `kill`, in a small helper called `interrupt`, because a value of 0 or less never names a single process. The helper also expects `kill` to return 0, so an interrupt that could not be sent shows up as such rather than as a confusing timeout later.

Returning an empty list makes the callers matter. The comparison with regina calls `interrupted(vel, {}).back()` directly, and `back()` on an empty vector is undefined behaviour. The same weakness is already there today if `until_stop` times out with nothing received. I store the result, assert that it is not empty, and only then compare its last element with `|end|`. The test of the untrapped interrupt has the same pattern after `cont`, and there `run` from the shared header fits exactly: it sends the command, collects the messages and gives an empty string when none came. The comparison with `|end|` then fails normally.

The regina side has a valid pid, since a failed `posix_spawnp` returns early, but its `waitpid` blocks with no limit. The macros that get interrupted loop until HALT reaches them. If regina does not act on SIGINT, for instance because it inherits an ignored signal disposition and keeps it, the test never finishes. I poll with `WNOHANG` against a steady clock deadline of five seconds, the same length as the default time-out for messages in `VelSide`. On expiry I record a failure, send SIGKILL and reap the child, so no busy loop stays behind on the machine.

The shared header also offers `wait_exit` and `kill_process`, which look like a shorter route. However, `wait_exit` is documented as giving -1 while the process still runs, and it probably gives the same value for a process that died from a signal. I need to tell those cases apart, because signalling a pid that has already been reaped is just the sort of mistake I am trying to prevent. Keeping the raw wait status also leaves the existing `WIFEXITED` conversion as it is.

Take a session with `ok` false and `pid` equal to -1. Under the present lines, `interrupted` tries to converse, sleeps 250 milliseconds and calls `kill(-1, SIGINT)`. Under the new lines it returns an empty list at once, and the calling test stops at its size or emptiness assertion. In the stopped-macro test, `ASSERT_TRUE(vel.ok)` ends the test before any message is awaited.

Now take a regina process that exits with status 7 shortly after the interrupt. Today the blocking `waitpid` collects that status and `o.status` becomes 7. With polling, one of the next calls returns the pid, the loop ends and `o.status` is still 7, at the cost of at most about ten milliseconds of extra waiting. If regina keeps running instead, the present call blocks forever, whereas the new loop gives up after five seconds and the SIGKILL yields -1.

The healthy path should keep every expectation it has now, including the `|running|` message and the comparison of output and exit status. I do not add a test that provokes a failed start, because the handshake assertions would make that test fail by design. The existing cases should pin down that a normal interrupt still reaches the macro.

@@ -20,13 +20,26 @@
 // Long enough for the macro to be well inside its loop.
 constexpr auto settle_time = std::chrono::milliseconds(250);
 
+// How long an interrupted regina may take to end.
+constexpr auto end_time = std::chrono::seconds(5);
+
+// Sends SIGINT to the one process `pid`. kill() takes 0 or less as a group
+// or, for -1, as every process we may signal, and -1 is what a session whose
+// interpreter did not start may hold.
+void interrupt(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no process to interrupt";
+    EXPECT_EQ(::kill(pid, SIGINT), 0) << "the interrupt was not sent";
+}
+
 // Runs on from the first stop (with `catches` set) and interrupts the macro
-// once it runs; the messages up to the stop that follows.
+// once it runs; the messages up to the stop that follows, none when the
+// handshake failed (which the constructor has reported).
 std::vector<std::string> interrupted(VelSide& vel, const std::vector<std::string>& catches) {
+    if (!vel.ok) return {};
     cont_catching(vel, catches);
     EXPECT_EQ(vel.next_message().value_or("(nothing)"), "|running|");
     std::this_thread::sleep_for(settle_time);
-    ::kill(vel.pid, SIGINT);
+    interrupt(vel.pid);
     return vel.until_stop();
 }
 
@@ -47,9 +60,18 @@
     posix_spawn_file_actions_destroy(&files);
     if (started != 0) return o;
     std::this_thread::sleep_for(settle_time);
-    ::kill(pid, SIGINT);
+    interrupt(pid);
+    const auto deadline = std::chrono::steady_clock::now() + end_time;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "regina still runs after the interrupt: " << path;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     o.output = read_file(out);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
@@ -86,9 +108,7 @@
         }
         EXPECT_EQ(got.back(), "|stop-at|1 main") << how;
         EXPECT_EQ(answer(vel, "print n > 0"), "|mes|1") << "the loop ran: " << how;
-        vel.command("cont");
-        got = vel.until_stop();
-        EXPECT_EQ(got.back(), "|end|") << how;
+        EXPECT_EQ(run(vel, "cont"), "|end|") << how;
         EXPECT_EQ(vel.output_until("not here", 300).find("not here"), std::string::npos) << how;
     }
 }
@@ -123,7 +143,9 @@
         const Outcome expected = interrupted_under_regina(path);
         EXPECT_EQ(expected.status, status) << "regina took it as HALT: " << expected.output;
         VelSide vel({path});
-        EXPECT_EQ(interrupted(vel, {}).back(), "|end|");
+        const std::vector<std::string> got = interrupted(vel, {});
+        ASSERT_FALSE(got.empty()) << path;
+        EXPECT_EQ(got.back(), "|end|") << path;
         EXPECT_EQ(vel.output_until(expected.output), expected.output) << path;
         EXPECT_EQ(vel.exit_status(), expected.status) << path;
     }
@@ -131,8 +153,9 @@
 
 TEST(Halt, AnInterruptWhileStoppedSparesQuestionsAndHaltsTheClauseOnceItHasRun) {
     VelSide vel({macro("stopped.rexx", "n = 1\nn = n + 1\nsay 'after' n\n")});
+    ASSERT_TRUE(vel.ok);
     vel.until_stop();
-    ::kill(vel.pid, SIGINT);
+    interrupt(vel.pid);
     std::this_thread::sleep_for(settle_time);
     EXPECT_EQ(answer(vel, "catch HALT"), "|mes|" + interpreter_name() + ": catching HALT");
     EXPECT_EQ(answer(vel, "print 1 + 1"), "|mes|2") << "a question runs whole";
